The style library fuzz target makes a copy of the decoded library and turns its lists into stored arrays, but it looks at neither result. The copy is freed untouched, the reported entry counts are ignored, and no style is individually copied onto a record that already has contents. Errors in these paths can therefore go unnoticed. The run should stop when an array's count differs from its list's slots. The copied library should get the same conversion and evaluation after its source is gone. Styles should also be copied over already filled ones.

The target already reaches the operations I care about, but it does little with what they produce. `eant_StyleLibraryCopy` makes `copy`, and the next thing that happens to `copy` is `eant_StyleLibraryFree`. The four `ListToPrivateArray` calls each write into `count`, and each returned array goes straight to `emsc_HeapFree`. Only `library` is passed to `Evaluate`. A sanitizer therefore sees a copy and a conversion run, but a wrong result that touches no bad memory passes silently.

The array count is the easiest gap to close, because its expected value is documented. `eant_style.h` says that a stored array holds one entry per slot of the list, in slot order, with an empty slot as an entry of `useCount` -1. The count must therefore equal the number of slots, including the empty ones. At present one `count` variable serves all four calls and is never read. I want a small helper that converts one list, compares the two numbers and calls `std::abort` when they differ, since an abort is what the fuzzer records as a finding.

The helper takes the conversion function as a parameter and makes the call itself. If I instead passed the array and `count` to a checking function in one call expression, the conversion that writes `count` would not be sequenced before the read of `count`, so the check could compare a stale value. With the call inside the helper, `count` starts at 0, is written by the conversion, and is read in a later statement. The array is then freed alone, as today, because its entries share the styles' strings and parts.

A conversion that returns no array must not count as a failure. The decoded records are damaged on purpose, and a null result is a legitimate way of reporting that. I therefore compare the count only when there is an array, and `emsc_HeapFree` receives the result in either case, just as it does now. A list with no slots either gives no array, which passes, or an array whose count should be 0.

The second gap is the copied library. As long as it is freed before its source and never read, a string or part it wrongly shares shows up only if both frees release it. A pointer into the source that the copy does not free would stay hidden. I free `library` first and then run the array check and `Evaluate` on `copy`. Any read through a leftover pointer then lands in freed memory, which the address sanitizer reports. Evaluating both libraries while both are alive would be simpler, but it would miss exactly this kind of error.

The third gap is that the library copy starts from a null target, and nothing here copies a single style onto a record that already has contents. The header makes this path interesting for line styles: the overlaid lines are copied over the destination's first lines, and a longer destination keeps its extra ones. To reach it, I copy each style over a temporary copy of the style in the next slot. Neighbours in a fuzzed list are likely to differ in names, patterns and line counts, and the temporary record keeps the library itself unchanged. The four kinds have the same shape of copy and free functions, so one template covers them.

Take two line styles, the first with one overlaid line and the second with three. Today the only copy made here is the library copy into a new library. With the new step, the temporary target starts as a copy of the second style with three line descriptions, and the first style is copied onto it. According to the header, the result keeps three descriptions, with the first one replaced. Freeing that record then exercises ownership of the mixed array, where a wrong count or a stale pointer would hurt.

Take also a colour list of three slots whose middle slot is empty. Today a conversion reporting 2 entries would pass, because `count` is overwritten by the line style conversion. With the check, 2 against 3 slots aborts, and 3 passes. In the neighbour step, both pairs of this list contain the empty slot, so both are skipped. I skip such pairs because I have no documented meaning for copying a null style. A list with a single style has no pair, so the loop body does not run.

I do not want to assert that the copy's styles compare equal to their sources. Damaged bytes can hold doubles that are not numbers, and a comparison by value would probably call those unequal even after a perfect copy. When the overwriting copy fails, I assume that the target given by the caller stays the caller's, so I free it afterwards. That fits the usual ownership in these headers, but it should be confirmed against the copy functions.

The entry bytes keep their meaning, so an existing corpus stays usable, but each input costs more time, and a run can now end in an abort. The opening comment needs to describe the count check, the copies over neighbours and the separate pass over the copied library. Useful seeds would be a library with an empty slot between two styles and one whose neighbouring line styles have different numbers of overlaid lines, in each of the four stored versions.

@@ -1,10 +1,14 @@
 // The conversion of a stored style library into its lists, on records decoded from damaged bytes.
 // The first byte picks the version of the library design (0, 1, 2 or 4); the rest are the external
 // bytes of the library object. What decodes is moved into a library, which is then copied and
-// turned back into the arrays of the current form, and every style of it is evaluated (base chains
-// in the same library followed, loops included) and the text styles made into renderer styles.
+// turned back into the arrays of the current form (one entry per slot of a list, or the run stops),
+// and every style of it is evaluated (base chains in the same library followed, loops included) and
+// the text styles made into renderer styles. Styles are also copied over copies of their
+// neighbours, and the copied library goes through the arrays and the evaluation on its own, after
+// the library it was made from is freed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "eant.h"
 #include "eevg.h"
@@ -29,6 +33,23 @@
 int32_t Count(Edlm_List *list) { return list ? edlm_CountList(list, nullptr) : 0; }
 template <class Record> const Record *At(Edlm_List *list, int32_t i) {
   return *static_cast<Record **>(edlm_GetAddr(list, i, nullptr));
+}
+
+// Makes the stored array of a list and stops the run when it does not hold one entry per slot. The
+// array is freed alone, for its entries share the parts of the styles; a failed conversion gives
+// no array and is let pass.
+void CheckArray(void *(*convert)(Edlm_List *, int32_t *, Eerr_ErrorReport **), Edlm_List *list) {
+  int32_t count = 0;
+  void *array = convert(list, &count, nullptr);
+  if (array && count != Count(list)) std::abort();
+  emsc_HeapFree(array);
+}
+
+void CheckArrays(Eant_StyleLibrary *library) {
+  CheckArray(eant_ColorListToPrivateArray, library->colors);
+  CheckArray(eant_LineStyleListToPrivateArray, library->lineStyles);
+  CheckArray(eant_FillStyleListToPrivateArray, library->fillStyles);
+  CheckArray(eant_TextStyleListToPrivateArray, library->textStyles);
 }
 
 // Evaluates every style of the library without a toolkit record (references into other files
@@ -62,6 +83,25 @@
   }
 }
 
+// Copies each style of the list over a copy of the style in the next slot, so that the target
+// already holds names, parts and lines of its own. Pairs with an empty slot are left out.
+template <class Record>
+void CopyOver(Edlm_List *list, Record *(*copy)(const Record *, Record *, Eerr_ErrorReport **),
+              void (*release)(Record **)) {
+  Eerr_ErrorReport *err = nullptr;
+  for (int32_t i = 1; i < Count(list); ++i) {
+    const Record *source = At<Record>(list, i - 1);
+    const Record *next = At<Record>(list, i);
+    if (!source || !next) continue;
+    Record *target = copy(next, nullptr, &err);
+    eerr_DeleteErrorReportEx(&err);
+    if (!target) continue;
+    copy(source, target, &err);
+    eerr_DeleteErrorReportEx(&err);
+    release(&target);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -79,13 +119,17 @@
   eerr_DeleteErrorReportEx(&err);
   emsc_HeapFree(stored);
   Eant_StyleLibrary *copy = eant_StyleLibraryCopy(library, nullptr, nullptr);
-  int32_t count = 0;
-  emsc_HeapFree(eant_ColorListToPrivateArray(library->colors, &count, nullptr));
-  emsc_HeapFree(eant_LineStyleListToPrivateArray(library->lineStyles, &count, nullptr));
-  emsc_HeapFree(eant_FillStyleListToPrivateArray(library->fillStyles, &count, nullptr));
-  emsc_HeapFree(eant_TextStyleListToPrivateArray(library->textStyles, &count, nullptr));
+  CheckArrays(library);
+  CopyOver(library->colors, eant_ColorCopy, eant_ColorFree);
+  CopyOver(library->lineStyles, eant_LineStyleCopy, eant_LineStyleFree);
+  CopyOver(library->fillStyles, eant_FillStyleCopy, eant_FillStyleFree);
+  CopyOver(library->textStyles, eant_TextStyleCopy, eant_TextStyleFree);
   Evaluate(library);
+  eant_StyleLibraryFree(&library); // first: the copy must not lean on it
+  if (copy) {
+    CheckArrays(copy);
+    Evaluate(copy);
+  }
   eant_StyleLibraryFree(&copy);
-  eant_StyleLibraryFree(&library);
   return 0;
 }
